The player at the window is told about an unwritable save only if the trouble exists when the store opens. If the disk fills up during play, writes start being dropped and the game itself shows nothing, so the player carries on and loses the progress. A run stopped by SIGINT or SIGTERM also always ends with "progress is saved", even when the save was never writable. Show the existing "Your save cannot be written" notice once when writes begin to fail in a windowed game played without a script, and make the stop message say "not all progress is saved" when that is the case.

The store is examined once, in report_store, right after the engine and the output sinks are set up. That function turns an unwritable store into a terminal line and a notice for the player. Nothing in the window loop looks at the store again: it runs a frame, perhaps takes a screenshot, and sleeps until the next frame. The stop message at the end is a fixed string that claims the progress is saved, whatever state the store is in.

Prefs is built so that a late failure does not stop the game. When writes fail after opening, it logs the path and the cause once, keeps reading, returns false from writable() and drops the writes. That log line serves someone reading a terminal, but a player looking at the window probably never sees it. The missing part is therefore the notice, not another error line, and reporting through Problems would only repeat what the log already says.

I want a small object that holds a reference to the store and remembers whether saving has failed, with a check that runs between frames. Putting the check in run_lines as well would bring notices into scripted runs, where an extra notice could change what a script sees. A headless run has nobody to read the notice. The window loop is the place where a player is present, so the check belongs there, after the frame and before the sleep. The notice then appears with the next frames. The call to writable() on every frame is probably just a flag read, but that is worth confirming in the Prefs implementation.

The initial state matters. If the store is already in memory, playing from a read-only copy, or unwritable, report_store has dealt with it and a second notice would be noise. Such a store starts out as failed. The watch has to be created directly after report_store and before the first scene loads. If it were created later, a write that failed during that load would be taken for an opening failure, and the player would never hear of it.

The two properties of Prefs answer different questions, so both are needed. A store in memory accepts writes, so writable() can be true while nothing reaches a file; persistent() covers that case. During play the check only needs writable(), because that is what changes when a disk fills up. Once a failure has been seen it stays remembered, even if writes work again later, because some progress was already dropped. This also keeps the notice to one showing instead of one per frame.

For the stop message, the remembered failure is combined with the current value of writable(). The second part covers runs where the check is not called, such as a script whose writes are failing when the signal arrives. The wording "not all progress is saved" is true for a store in memory, for a read-only save and for a disk that filled halfway, whereas "nothing is saved" would be wrong for the last one. The exit code remains 128 plus the signal number.

Take a windowed game whose disk fills after ten minutes and which then receives SIGTERM. Today the window shows no notice, and the last line is "mergefight: stopped by SIGTERM; progress is saved". With the change, writable() turns false, the notice "Your save cannot be written; new progress will be lost when the game closes." appears once, and the last line ends in "not all progress is saved". With a healthy store, the same signal still gives "progress is saved". The notice text is the one report_store already uses, so I share it through a constant and the two cases cannot drift apart.

A test can start a headless run on a read-only save folder, send SIGTERM, and expect the new ending and exit code 143; the same run on a writable folder must keep the old ending. The notice is harder to pin down, since it needs a window and a store that fails after opening. A recorded window is not made worse by it: once writes are dropped, later reads probably differ from those of a replay with a working store anyway.

@@ -43,6 +43,10 @@
 
 constexpr long kScreenshotFrame = 30;  // frames drawn before --screenshot is taken
 
+// Shown to the player when writes to the save fail, from the start or later on.
+constexpr const char* kUnwritableNotice =
+    "Your save cannot be written; new progress will be lost when the game closes.";
+
 void print_json(const Json& j) {
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -228,10 +232,33 @@
     notices.push_back("Your progress cannot be saved on this device; it will be lost when the game closes.");
   } else if (opened.read_only || !prefs.writable()) {
     problems.report(prefs.last_error() + "; progress will not be saved");
-    notices.push_back("Your save cannot be written; new progress will be lost when the game closes.");
+    notices.push_back(kUnwritableNotice);
   }
   return notices;
 }
+
+// Watches the store after it opened: a disk that fills up during play loses progress too, and the
+// player is told when that begins. The store logs the path and the cause itself.
+class SaveWatch {
+ public:
+  // A store that cannot keep progress from the start is report_store's to tell.
+  explicit SaveWatch(const Prefs& prefs)
+      : prefs_(prefs), failed_(!prefs.persistent() || !prefs.writable()) {}
+
+  // Between frames: shows the notice the first time writes are found to be dropped.
+  void check() {
+    if (failed_ || prefs_.writable()) return;
+    failed_ = true;
+    show_notice(kUnwritableNotice);
+  }
+
+  // False once a failure was seen, even if writes work again: what was dropped stays lost.
+  bool kept() const { return !failed_ && prefs_.writable(); }
+
+ private:
+  const Prefs& prefs_;
+  bool failed_;
+};
 
 bool offscreen_asked() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -368,6 +395,7 @@
     stderr_sink = Debug::add_terminal_sink(o.verbose);
   }
   std::vector<std::string> notices = report_store(engine.prefs(), problems);
+  SaveWatch save_watch(engine.prefs());  // before the first scene loads, which may write
 
   std::unique_ptr<Recorder> recorder;
   if (recording_run) {
@@ -427,6 +455,7 @@
       engine.frame();
       ++frames;
       maybe_screenshot();
+      save_watch.check();
       std::this_thread::sleep_until(limiter.after_frame(FrameLimiter::Clock::now()));
     }
   } else {
@@ -440,7 +469,8 @@
   // A run shorter than the usual wait still leaves its picture, of its last frame.
   if (!shot && !o.autoplay) screenshot_now();
   if (int sig = App::stop_signal(); sig > 0) {
-    std::fprintf(stderr, "mergefight: stopped by %s; progress is saved\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "mergefight: stopped by %s; %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                 save_watch.kept() ? "progress is saved" : "not all progress is saved");
     code = 128 + sig;
   }
   if (stderr_sink) Debug::remove_sink(stderr_sink);
